Some checks in the audio reader tests can pass without testing anything. If the raw packet recording is missing, the case that should refuse bare Opus packets quietly becomes a second empty-file case. If no waveform can be computed for either the honest or the lying recording, the comparison between them still succeeds. The WAV with the impossible rate has no ordinary counterpart, so a refusal may have another cause. These checks should fail when their input is absent or proves nothing, so that a green result can be trusted. The reader's behaviour must not change.

The weakness is in how these tests treat absence. Several of them assert that something is refused, or that two results are equal, and both kinds of assertion also hold when the input never existed. `TestSupport::readFile` returns an empty array for a file that does not exist, `AudioFileReader::tryOpen` returns a null pointer for anything it cannot open, and `Waveform::compute` returns an empty optional when it fails. None of these raises an alarm, so the test has to establish for itself that its input is real.

The clearest example is the `raw-packets.opus` case. Its bytes come directly from `readFile` on `speech-188-packets.raw`. If that fixture is moved or left out of a checkout, the bytes are empty and the case has the same content as `empty.ogg`. The constructor still throws `OpenError`, `tryOpen` still returns a null pointer, and the case passes without a single Opus packet having been offered to the reader. With a check that at least `OggWrap::packetLen` bytes were read, which is 40, the same situation gives a size of 0 and fails.

`penOgg` reads the same recording through the same path, so I put the reading and the size check in one small helper, `penPackets`, and let both places call it. For `penOgg` a missing fixture is already loud, because `OggWrap::wrap` throws `WrapError` below 40 bytes, but sharing the helper means that the path is written once and the failure names the real cause. I use a lower bound rather than 188 packets exactly. The file name suggests that count, but the refusal does not depend on it. The helper returns a value, so it has to use `EXPECT_GE`, since the `ASSERT` macros only work in functions that return void.

The refusal loop has a similar gap one step later. It writes each case and then expects the reader to reject the path, but a file that was never written is rejected too. I therefore confirm after each write that the file exists and holds the intended bytes. Both conditions are needed because of the empty case: reading back a missing file also gives no bytes, so comparing content alone would accept it. These can be `ASSERT` checks, because nothing after them means anything once the input is wrong.

I also want to show why the raw packets are refused. The size check proves that there are bytes, but not that they are a recording. Wrapping the same packets with `penOgg` and opening the result gives a positive counterpart in the same temporary folder: the packets open inside a container and are refused without one. This is a better control than inspecting the packet bytes, because it relies on the reader itself and needs no knowledge of the Opus format in the test.

The waveform comparison in the hostile-header test is the second real hole. It compares `Waveform::compute(lying, ...)` directly with `Waveform::compute(honest, ...)`. If both calls fail, two empty optionals are compared, they are equal, and the check passes. Under the new lines the honest result is computed first and must hold a value with `Waveform::barCount` entries, which is 160, so the same double failure stops the test at that point.

A value alone is still not quite enough there. The comment says that bars laid out on a false length would put the whole recording into the first bar. If the honest outline had collapsed in that way as well, the two would again agree. I therefore require some bar after the first to be above zero. Speech lasting a few seconds satisfies this easily, and I do not want to pin particular bar heights, which would tie the test to decoder details. The equality itself stays as strict as it is.

The WAV with a rate of 2147483647 needs a control for a different reason. It holds 1000 samples, which is less than one `VoiceActivity::frameLength` of 1024. The test probably goes on to expect that the analysers return nothing for this file, and with so short an input a reader of the test cannot rule out the length as the cause. I give the file four whole frames, 4096 samples, and write a second WAV with identical samples at 16000 Hz.

For that second file the reader must open, and both `VoiceActivity::analyze` and `Waveform::compute` must return a result. By its contract, a scan yields nothing only for a file that cannot be opened, is empty or has no sample rate, so 4096 non-zero samples at 16 kHz should satisfy it. The two files differ only in the rate and the byte rate derived from it, so a refusal of the first can be attributed to its rate.

Searching the bars uses `std::any_of`, so `<algorithm>` has to be included. The header also covers `std::fill`, which `penOgg` probably gets only through some other include at present. The tests themselves are what pins this behaviour down, so no further test is needed. A useful manual check is to rename the raw fixture temporarily and confirm that the refusal test now fails on the packet size.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -62,12 +63,21 @@
     return out;
 }
 
+// The pen's recording as bare Opus packets, without a container.
+QByteArray penPackets()
+{
+    const QByteArray raw =
+        TestSupport::readFile(fixtures + QStringLiteral("/audio/speech-188-packets.raw"));
+    // A missing fixture reads as no bytes at all, and a reader refuses those just as it refuses
+    // packets without a container; the test must not mistake one for the other.
+    EXPECT_GE(raw.size(), OggWrap::packetLen) << "the raw packet fixture is missing or cut short";
+    return raw;
+}
+
 // The pen's recording wrapped as the importer wraps it, its last granule position replaced.
 QByteArray penOgg(std::optional<qint64> lastGranule = std::nullopt)
 {
-    QByteArray ogg = OggWrap::wrap(
-        TestSupport::readFile(fixtures + QStringLiteral("/audio/speech-188-packets.raw")), 16000,
-        QStringLiteral("QX27"));
+    QByteArray ogg = OggWrap::wrap(penPackets(), 16000, QStringLiteral("QX27"));
     if (lastGranule) {
         // In an Ogg page header the granule position sits little-endian at offset 6, and the
         // checksum at offsets 22 to 25.
@@ -196,17 +206,25 @@
         {"empty.ogg", QByteArray()},
         {"text.ogg", QByteArray("just some words, no audio in here at all\n").repeated(20)},
         {"bad-ogg.ogg", QByteArray("OggS") + QByteArray(200, '\x5a')},
-        {"raw-packets.opus",
-         TestSupport::readFile(fixtures + QStringLiteral("/audio/speech-188-packets.raw"))},
+        {"raw-packets.opus", penPackets()},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         TestSupport::writeFile(path, c.bytes);
+        // A file that was never written would be refused as well. Reading it back is not enough
+        // for the empty case, because a missing file also reads as empty.
+        ASSERT_TRUE(QFile::exists(path)) << c.name;
+        ASSERT_TRUE(TestSupport::readFile(path) == c.bytes) << c.name;
         // Both entry points must agree: the constructor throws OpenError, and tryOpen answers with
         // a null pointer for the same file.
         EXPECT_THROW(AudioFileReader{path}, AudioFileReader::OpenError) << c.name;
         EXPECT_EQ(AudioFileReader::tryOpen(path), nullptr) << c.name;
     }
+    // The same packets inside a container do open, so the missing container is what gets the bare
+    // ones refused.
+    const QString wrapped = dir.filePath(QStringLiteral("wrapped.ogg"));
+    TestSupport::writeFile(wrapped, penOgg());
+    EXPECT_NE(AudioFileReader::tryOpen(wrapped), nullptr);
     try {
         // A missing file takes the same error path, with a description that carries the fixed
         // prefix checked below.
@@ -238,14 +256,27 @@
     const auto scan = VoiceActivity::scan(lying);
     ASSERT_TRUE(scan.has_value());
     EXPECT_EQ(scan->sampleCount, truth.length());
-    // Bars laid out on the claimed length would put the whole recording into the first one.
-    EXPECT_EQ(Waveform::compute(lying, Waveform::barCount),
-              Waveform::compute(honest, Waveform::barCount));
+    // Bars laid out on the claimed length would put the whole recording into the first one. The
+    // honest bars must exist and reach past their first, or being equal to them shows nothing.
+    const auto honestBars = Waveform::compute(honest, Waveform::barCount);
+    ASSERT_TRUE(honestBars.has_value());
+    ASSERT_EQ(honestBars->size(), size_t(Waveform::barCount));
+    EXPECT_TRUE(std::any_of(honestBars->begin() + 1, honestBars->end(),
+                            [](float bar) { return bar > 0; }));
+    EXPECT_EQ(Waveform::compute(lying, Waveform::barCount), honestBars);
 
     const QString absurd = dir.filePath(QStringLiteral("rate.wav"));
-    // A one-channel WAV whose header claims the largest signed 32-bit rate; its 1000 samples are
-    // otherwise ordinary.
-    TestSupport::writeFile(absurd, wav<int16_t>(2147483647, 1, std::vector<int16_t>(1000, 300)));
+    const QString ordinary = dir.filePath(QStringLiteral("ordinary.wav"));
+    // Two one-channel WAVs with the same samples, enough for four whole VoiceActivity frames. One
+    // header claims the largest signed 32-bit rate, the other an ordinary 16 kHz.
+    const std::vector<int16_t> samples(4 * VoiceActivity::frameLength, 300);
+    TestSupport::writeFile(absurd, wav<int16_t>(2147483647, 1, samples));
+    TestSupport::writeFile(ordinary, wav<int16_t>(16000, 1, samples));
+    // The ordinary file satisfies the reader and both analysers, so the refusals below are due to
+    // the rate and not to the samples.
+    EXPECT_NE(AudioFileReader::tryOpen(ordinary), nullptr);
+    EXPECT_TRUE(VoiceActivity::analyze(ordinary).has_value());
+    EXPECT_TRUE(Waveform::compute(ordinary, Waveform::barCount).has_value());
     try {
         AudioFileReader{absurd};
         FAIL() << "an absurd rate was accepted";
